While the measure cursor is on, a trace is still drawn as a bare line. When I zoom in until the samples lie well apart, I cannot tell a recorded sample from the straight line joining two of them, so I don't know whether I am measuring real data.

With the measure cursor on, please mark the samples visible between the sides of the plot, in the trace's colour, once they are far enough apart to tell apart. Thinned traces, and values held at the plot's top or bottom edge, should stay unmarked. With the measure cursor off, the drawing must not change.

PlotTrace finishes by handing trace.Points to Polyline and returning true. Nothing else goes onto the surface for the trace's samples, so the result is a plain connected line at any zoom. In a wide window that is right, because several samples share a pixel or sit next to each other. In a narrow window the line consists of long straight stretches, and only the corners hint at where a sample was taken. Where the signal runs straight, even that hint is gone.

This matters most while somebody measures. The measure cursor sets a datum point and reads differences from it, and the reader wants to know whether the place under the cursor is a sample or a spot between two. So I tie the marks to m_context.globals.MeasureCursor, the global that turns the datum point on. Marking in the ordinary view as well would change the look of each deeply zoomed graph for people who never asked for it.

The marks can be made from what PlotTrace already has at its end. trace.Points holds the pixel of each drawn sample in order, starting with sample trace.First, and with a step of 1 the point at index k belongs to sample First + k. I therefore pass the points together with a view of the samples that begins at trace.First, and both use the same index.

I considered storing the marks in the cached entry beside the points. That would need a new member in TracePoints, and the measure cursor would have to join the inputs that decide whether the points are reused. Deriving the marks at each draw avoids both. Switching the measure cursor then needs no new points, and the extra work is one pass over a few thousand points at most, which normally ends at the spacing test.

The first condition is that trace.Step is 1. The comment above kMaxTracePoints says that the step stays 1 up to a count of 2999 and is at least 2 from 3000 on. In a thinned trace the skipped samples would carry no mark, and a reader would take the gap between two marks for the sample interval. Leaving such a trace unmarked is more honest than marking half of its samples.

The second condition is room. I take the points between the sides of the plot and require at least kMarkSpacing, 8 pixels, between neighbours on average. A mark is 3 pixels wide, so at that spacing the line stays visible between marks. TwipsPerSample would look like the obvious quantity to test, but on the distance axis it holds twips per distance unit. Measuring the spacing on the points themselves works for both axes with one rule.

The average is a deliberate choice on the distance axis. There the samples lie closer together where the car is slow, so a test on each single gap would switch the marks on and off along one trace. With one decision for the whole trace, either all of its eligible samples are marked or none of them is.

Points at the sides need care. A sample outside the window is held at the left or right edge, so its pixel is not where it belongs. Because x never runs backwards along a trace, the eligible points form one contiguous range: from the first point right of the left edge's pixel to the first point at or beyond the right edge's pixel. A sample that falls exactly on an edge pixel cannot be told from a held one by its pixel, and it goes without a mark.

Height needs a different test. Skipping each point on the bottom edge would lose all samples that sit exactly at the scale's minimum, and a channel resting at zero does that for long stretches. So liesInHeight computes the unheld y from the sample's value and accepts it when it is less than one pixel beyond kPlotTop or the baseline. The pixel of tolerance covers the rounding of the baseline. With Bottom and Baseline at 5000, a scale minimum of 10 and a factor of 20, a value of 60 gives 4000 and a value of 10 gives 5000, so both are marked. A value of 5 gives 5100 and is not. A value that is not a number fails both comparisons and gets no mark either.

As an example I take a rate of 0.125 samples a millisecond, a plot 10000 twips wide starting at 750, and a window from 8000 to 8500 ms on a longer lap. Neighbouring samples are 160 twips apart, a little over 10 pixels at 15 twips a pixel. The present code draws the line and stops. With the new code, the sample at the left edge is left out, the next 62 lie between pixels 60 and 711, and those 651 pixels exceed the 488 that 61 gaps of 8 need. All 62 are eligible for a mark, subject to their height.

If the same window is widened to 8000 to 16000 ms, the samples are 10 twips apart, less than a pixel. The range between the sides then holds close to a thousand points on 664 pixels, far below the required spacing. roomForMarks returns false, and the picture is the bare line it is today, even with the measure cursor on.

Empty cases are covered by the guard before the call. A time trace can reach Polyline with no points, and its first sample may then lie beyond the stored samples, so I must not take a subspan from it. Checking that trace.Points is not empty comes before that. A distance trace without points has already returned false one statement earlier. If all points lie on the edges, the range is empty and roomForMarks says no. A single sample between the sides has no neighbour there to collide with and is marked.

For the shape I use a filled Box in the surface's ForeColor, which PlotTrace has set to the trace's colour by then. The datum point is a cross with a circle, so small squares do not get confused with it. The marks follow their own polyline, so they lie on top of it, though a trace drawn later may cross them. Switching the measure cursor probably triggers a full redraw already, since the datum point has to appear and vanish, but that still has to be checked.

A test should draw the narrow window with the measure cursor on and expect one box for each sample between the sides, centred on the polyline's points. It should also pin that there are no boxes with the measure cursor off, in the wide window, or for a trace whose step is 2, and that the polyline is identical in the on and off cases. One value at the scale minimum and one well below it would fix the height rule, and a distance trace would confirm that the spacing is taken from pixels.

@@ -5,12 +5,14 @@
  * that were not marked as used. PlotTrace gets the sample range from traceSpan, which leaves it in
  * public members, adds the scale and tile offset, and compares everything with the cached entry.
  * Points are placed by sample time on the time axis, and through the lap's distance samples on the
- * distance axis.
+ * distance axis. While the measure cursor is on, the samples of a trace that lie well apart are
+ * marked on its line; the marks are made from the kept points at each draw and are not kept.
  */
 #include "analysis/plot/trace_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/core/channel_data.h"
 #include "analysis/core/reference_lap.h"
@@ -31,6 +33,10 @@
 // Reserving this many once therefore avoids reallocation while points are appended.
 constexpr std::size_t kMaxTracePoints = 3001;
 
+// Samples are marked only where neighbours lie at least this many pixels apart on average. A mark
+// is 3 pixels wide, so closer ones would soon run together and hide the line.
+constexpr std::int32_t kMarkSpacing = 8;
+
 // Each number goes through uint16 first, because a negative one would otherwise be sign-extended
 // over the neighbouring fields. Outing 1, lap 2, channel 3 gives 0x100020003. beginTraces takes
 // the key apart with the same shifts, so the two must change together.
@@ -49,6 +55,70 @@
 // Floor and truncation differ below zero: -0.5 gives -1, so a window starting just before the lap
 // is seen as negative by traceSpan.
 std::int32_t floorIndex(double position) { return static_cast<std::int32_t>(std::floor(position)); }
+
+// What the marks of one drawn trace are made from. Points[k] is the pixel of Samples[k], so the
+// samples begin with that of the first point and the trace must not be thinned.
+struct MarkPlacing {
+    std::span<const platform::ui::PixelPoint> Points;
+    std::span<const float> Samples;
+    float Factor = 0;
+    float ScaleMinimum = 0;
+    double Bottom = 0;
+    double Baseline = 0;
+    double Right = 0;
+};
+
+// Indexes Begin up to, but not including, End.
+struct MarkRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The points between the sides of the plot. Samples outside the window are held at a side, so a
+// point on a side's pixel may stand for a sample that belongs elsewhere and is left out. x never
+// runs backwards along a trace, which makes the rest one range.
+MarkRange pointsBetweenSides(const MarkPlacing& placing) {
+    const std::int32_t leftEdge = toPixel(kPlotLeft);
+    const std::int32_t rightEdge = toPixel(placing.Right);
+    const auto begin = placing.Points.begin();
+    const auto end = placing.Points.end();
+    const auto first = std::find_if(
+        begin, end, [leftEdge](const platform::ui::PixelPoint& point) { return point.x > leftEdge; });
+    const auto last = std::find_if(
+        first, end, [rightEdge](const platform::ui::PixelPoint& point) { return point.x >= rightEdge; });
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+// The spacing is taken from the pixels, as the distance axis has no fixed width a sample. A single
+// sample always has room.
+bool roomForMarks(const MarkPlacing& placing, const MarkRange& range) {
+    if (range.Begin >= range.End) return false;
+    const auto gaps = static_cast<std::int32_t>(range.End - range.Begin - 1);
+    return placing.Points[range.End - 1].x - placing.Points[range.Begin].x >= kMarkSpacing * gaps;
+}
+
+// Whether a value is drawn at its own height rather than held at the top or the baseline. A pixel
+// of tolerance keeps values at the scale's very ends in spite of the rounded baseline. A value
+// that is not a number fails both comparisons.
+bool liesInHeight(const MarkPlacing& placing, float value) {
+    const double y = placing.Bottom - (static_cast<double>(value) - placing.ScaleMinimum) * placing.Factor;
+    return y > kPlotTop - platform::ui::kTwipsPerPixel &&
+           y < placing.Baseline + platform::ui::kTwipsPerPixel;
+}
+
+// Draws a small filled square in the pen's colour on each sample seen at its own place, or nothing
+// when the samples lie too close together.
+void drawSampleMarks(platform::ui::DrawSurface& picture, const MarkPlacing& placing) {
+    const MarkRange range = pointsBetweenSides(placing);
+    if (!roomForMarks(placing, range)) return;
+    const double reach = platform::ui::kTwipsPerPixel;
+    for (std::size_t k = range.Begin; k < range.End; ++k) {
+        if (!liesInHeight(placing, placing.Samples[k])) continue;
+        const double x = placing.Points[k].x * reach;
+        const double y = placing.Points[k].y * reach;
+        picture.Box(x - reach, y - reach, x + reach, y + reach, picture.ForeColor(), true);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +218,8 @@
 
 // The checks come first, then the span, scale and tile offset, then the cache comparison, and the
 // drawing last. An early return leaves the entry unmarked, so endTraces drops it. The span members
-// may already have been changed when a later check returns false.
+// may already have been changed when a later check returns false. The measure cursor only decides
+// whether samples are marked on the finished line, so it is not among the cached inputs.
 bool TraceGraph::PlotTrace(std::int16_t outing, std::int16_t lap, std::int16_t channel) {
     core::ChannelRecord* record = channelOf(m_context, outing, channel);
     core::LapChannelRecord* lapChannel = lapChannelOf(m_context, outing, lap, channel);
@@ -238,6 +309,18 @@
     // ends here without trying again.
     if (distance && trace.Points.empty()) return false;
     m_picture.Polyline(trace.Points);
+    // A thinned trace gets no marks, as they would pass for all of its samples. Without points the
+    // first sample may lie beyond the samples held, so that is ruled out before the view is cut.
+    if (m_context.globals.MeasureCursor != 0 && trace.Step == 1 && !trace.Points.empty()) {
+        const MarkPlacing marks{trace.Points,
+                                trace.Samples.view().subspan(static_cast<std::size_t>(trace.First)),
+                                trace.Factor,
+                                trace.ScaleMinimum,
+                                trace.Bottom,
+                                trace.Baseline,
+                                trace.Right};
+        drawSampleMarks(m_picture, marks);
+    }
     return true;
 }
 
